Three main window tests pass on behaviour that they claim to rule out. The refused-close test only looks at a total of three warnings, so one way of closing could warn twice and another not at all. The control-state test meets the states that should change nothing only after the playing state, so treating them as playing goes unnoticed. The dragging test cannot tell a move started by the press from one started by the release. Each of these tests should fail on such a window, while still passing on the program as it stands.

The common fault in these three tests is that they read a result too late, or from a starting point that hides the difference. The assertions themselves are right, but each one accepts at least one wrong window that the comment beside it says it excludes. The program probably behaves correctly in all three places, so this is a fault in the tests and not in the window.

The closing test starts a song, triggers `Exit1`, clicks `Button5` and calls `close()`, and only then collects the `MessageDlg` calls and asserts that there are three. Its comment promises that each way warns once. Suppose `Exit1` warns twice, `Button5` says nothing and `close()` warns once. The total is 2 + 0 + 1 = 3, so the assertion holds. If the count is taken after every way, the expected values are 1, 2 and 3, and the same window gives 2 at the first check and stops the test there, with the name of the way in the trace.

I put the three ways into a small local table with a name and a function for each, because the control-state test and the dragging test already loop over local tables with `SCOPED_TRACE`. Three hand-written counts after the three calls would also work, but each would need its own message, and the checks on the player and the window would be repeated three times. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another include.

Inside that loop I also check that the player still exists, that it is still in `PlayerStatePlaying` and that the window is visible. A refusal that quietly pauses the song is then reported against the way that causes it. The player check has to be an `ASSERT_TRUE`, because the next line dereferences the pointer. The count is an `ASSERT_EQ` as well, since one wrong count would make the following ones wrong for no new reason. The later assertion on three warnings stays, because the loop over their text and type relies on it.

The control-state test has a gap of a different shape. States 0 and 3 are meant to leave everything as the previous row set it, but the row for state 0 comes directly after a row for state 2, and the row for state 3 directly after that one. They expect the port menu off, stop and pause on, play off and the text "Playing...", which is exactly what state 2 itself produces. An `UpdateControls` whose final branch treats every state other than 1 and 4 as playing would therefore pass all the present rows.

The remedy is to let the same two states follow other starting points. After a paused row, state 0 has to keep pause disabled, play enabled and the text "Paused...". The faulty final branch would enable pause, disable play and write "Playing...", so the new row fails on it. The existing rows after the playing state remain useful, because they catch the opposite mistake of treating an unknown state as paused or stopped.

After a stopped row the loaded flag needs some care. If the rows for 0 and 3 kept `loaded` true, treating them as stopped would again give the values already on the controls. I set the flag to false in both, so a window that falls into the stopped branch would disable play and say that the file is not opened, while the expected row still has play enabled and "File is Opened. Player is Stopped...". The paused rows do not need this trick to expose the playing branch, but I vary the flag there too, since an ignored state should ignore the flag as well.

These rows depend on their order even more than before, and the comment above the table speaks of the last two rows only. It has to name the two states instead and say why they appear after playing, paused and stopped. Otherwise somebody may take the later rows for duplicates and drop them.

The dragging test sends a press and a release and compares `spy.moves` once, at the end. For `Label4` with the left button the expected count is 1. A window that starts the move on the release gives 0 after the press and 1 after the release, so the single comparison passes, although such a window could not be dragged at all. With a comparison after the press as well, that window fails at once with 0 against 1. The second comparison keeps today's protection against an extra move on the release. For the rows that expect 0, both comparisons have to read 0. The comment on the `moves` field changes with this, because the number now describes the press and the release must add nothing to it.

What still has to hold is that the window asks for the move while it handles the press. `FormMouseDown` is declared as the handler where the left button starts moving the window, so I expect the earlier comparison to pass. The other new expectations follow from rules that the tests already state: a refused close leaves the song playing, and states 0 and 3 touch nothing. No existing check is loosened, and a full run of this test file should confirm that the stricter versions pass.

@@ -238,8 +238,10 @@
         bool port, stop, pause, play;
         const char* status;
     };
-    // The order of the rows matters. The last two use states that change nothing, so they expect
-    // the values left by the row before them; moved elsewhere, they would fail.
+    // The order of the rows matters. States 0 and 3 change nothing, so their rows expect the values
+    // left by the row before them; moved elsewhere, they would fail. They come after playing, after
+    // paused and after stopped, because behind one state alone they could not be told from a window
+    // that treats them as that very state.
     const std::vector<Row> rows = {
         {1, true, true, false, false, true, "File is Opened.  Player is Stopped..."},
         {2, true, false, true, true, false, "Playing..."},
@@ -249,6 +251,15 @@
         // Any other state leaves everything as the row before set it.
         {0, true, false, true, true, false, "Playing..."},
         {3, false, false, true, true, false, "Playing..."},
+        // The same after paused: falling into the playing branch would show here.
+        {4, true, false, true, false, true, "Paused..."},
+        {0, false, false, true, false, true, "Paused..."},
+        {3, true, false, true, false, true, "Paused..."},
+        // And after stopped. The song counts as gone in the last two rows, so that falling into the
+        // stopped branch would disable play and change the text.
+        {1, true, true, false, false, true, "File is Opened.  Player is Stopped..."},
+        {0, false, true, false, false, true, "File is Opened.  Player is Stopped..."},
+        {3, false, true, false, false, true, "File is Opened.  Player is Stopped..."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "state " << r.state << " loaded " << r.loaded);
@@ -306,10 +317,27 @@
     ASSERT_EQ(form->Player->PlayerState, PlayerStatePlaying);
 
     // Three ways to close: the menu item, the Exit button and the window's own close. Each must be
-    // refused and each must warn once, hence three warnings.
-    form->Exit1->trigger();
-    form->Button5->click();
-    EXPECT_FALSE(form->close());
+    // refused and each must warn once. The warnings are counted after every way, because a total of
+    // three could also come from one way that warns twice and another that says nothing.
+    struct Way {
+        const char* name;
+        void (*attempt)(TForm1& window);
+    };
+    const std::vector<Way> ways = {
+        {"Exit1", [](TForm1& window) { window.Exit1->trigger(); }},
+        {"Button5", [](TForm1& window) { window.Button5->click(); }},
+        {"close", [](TForm1& window) { EXPECT_FALSE(window.close()); }},
+    };
+    std::size_t expectedWarnings = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.attempt(*form);
+        ++expectedWarnings;
+        ASSERT_TRUE(form->Player);
+        EXPECT_EQ(form->Player->PlayerState, PlayerStatePlaying);
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(dialogs.callsOf("MessageDlg").size(), expectedWarnings);
+    }
     const auto warnings = dialogs.callsOf("MessageDlg");
     ASSERT_EQ(warnings.size(), 3u);
     for (const auto& w : warnings) {
@@ -376,8 +404,8 @@
     struct Case {
         QWidget* widget;
         Qt::MouseButton button;
-        // Moves expected from one press and release together. A value of 1 also rules out a second
-        // move on the release.
+        // Moves expected as soon as the button is down. The release must not add any, so the same
+        // number is expected again after it.
         int moves;
     };
     const std::vector<Case> cases = {
@@ -394,8 +422,11 @@
         // The point (1, 1) is on the panels themselves: their children start at (8, 2) in Panel1
         // and at (2, 2) in Panel2.
         QTest::mousePress(c.widget, c.button, {}, QPoint(1, 1));
+        // Compared before the release too: a move that starts only then comes too late to drag
+        // anything, yet it would leave the same count at the end.
+        EXPECT_EQ(spy.moves, c.moves) << "after the press";
         QTest::mouseRelease(c.widget, c.button, {}, QPoint(1, 1));
-        EXPECT_EQ(spy.moves, c.moves);
+        EXPECT_EQ(spy.moves, c.moves) << "after the release";
     }
 }
 
